LFN_Dir closes its search only when the loop finishes normally. If the callback throws, the exception leaves the function with the search handle still open, and nobody else holds that handle to close it. The search should be closed in that case too, and the exception should still reach the caller.

LFN_Dir opens a search with LFN_FindFirstFile and releases it with a single LFN_FindClose after the loop, just before it returns nResult. That covers the end of the listing and the break taken when the callback returns 0. It does not cover an exception: if the callback throws, control leaves the function from inside the loop and LFN_FindClose is never reached. hFind is a local variable and is not passed to the callback, so once the stack unwinds no one can close that search. This can plausibly happen, because callers in the tree operations and in the local copy code pass callbacks that probably append to containers, and an allocation there can throw.

Take a folder holding a.txt and b.txt, and a callback that throws on the first entry it receives. Today the exception reaches the caller and one search stays open, so a hundred such calls leave a hundred open. With the change, the same call delivers the same exception and leaves no search open. If the callback returns 0 on the first entry instead, LFN_Dir returns 0 with the search closed, both today and afterwards.

I want the close tied to scope, so a small local class holds the handle and calls LFN_FindClose in its destructor. A catch-all block that closes and rethrows would also work, but it would add a second close next to the one after the loop, and the two would have to stay in step. With the destructor, one close serves the normal end, the break and the exception, so the explicit call before the return has to go, or the handle would be closed twice. The class is not copyable for the same reason.

The object is created after the check for a zero handle, so a search that finds nothing still returns 1 without any close. The return value is fixed before the destructor runs, and the result of LFN_FindClose is ignored as it is now. A test should use a throwing callback and check that the exception arrives unchanged. Checking that the search is closed needs some way to observe open searches, and I still have to see whether the library offers one.

@@ -11,6 +11,22 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Closes a search at the end of the scope, also when an exception leaves it.
+class SearchCloser {
+public:
+    explicit SearchCloser(LFN_HANDLE hFind) : m_hFind(hFind) {}
+    ~SearchCloser() { LFN_FindClose(m_hFind); }
+    SearchCloser(const SearchCloser&) = delete;
+    SearchCloser& operator=(const SearchCloser&) = delete;
+
+private:
+    LFN_HANDLE m_hFind;
+};
+
+}   // namespace
 
 LFN_HANDLE LFN_FindFirstFile(const char* pszName, WIN32_FIND_DATA* pData)
 {
@@ -69,6 +85,8 @@
     const LFN_HANDLE hFind = LFN_FindFirstFile(strSearch.c_str(), pData);
     if (hFind == 0)
         return 1;
+    // The callback may throw; the search is closed then as well.
+    const SearchCloser closer(hFind);
     // Stays 1 when no entry reaches the callback.
     int nResult = 1;
     do {
@@ -85,6 +103,5 @@
                 break;
         }
     } while (LFN_FindNextFile(hFind, pData));
-    LFN_FindClose(hFind);
     return nResult;
 }
